The Draw Plan test in the record layout tests repeats the size, type code and value checks that the layout tests already make on a record. Have both use a single check, so that they cannot drift apart and a wrong Draw Plan record has its faults reported in the same form.

Faults builds a record with NewRecord, compares its size and its items with the expected list, and then reads the record back. The Draw Plan test needs the first two comparisons but not the read-back, and its record comes from AsbuiltRecord instead of a layout. It therefore cannot call Faults, and it carries its own loop with the same code comparison and the same pair of Normalize calls. A later change to how items are compared would have to be made in both places.

The size and item checks depend only on the record, the expected size and the expected items, so I move them into RecordFaults, which is not a template. Faults still builds the record, takes the list that RecordFaults returns and appends any read-back fault to it. I considered sharing only a predicate for one item, but then the size check and the loop would still exist twice. Giving Faults a switch to skip the read-back does not help either, because it would still build its record through NewRecord.

For a correct record nothing changes: the list is empty and the test passes. For a Draw Plan record of 20 items, the present ASSERT_EQ stops the test after reporting the size. With RecordFaults the list holds "size 20" and "item 20", since the bounds test comes before any indexing, so the assertion is no longer needed as a guard. If item 15 held "PVC" instead of "0", the present loop reports a value mismatch at 15, and the new check reports "item 15". The cost is that the failure message names the position but no longer prints the two codes or values.

The order of the conditions matters as well. Today a non-numeric text stored where a real is expected fails the code check, and then Normalize raises TypeMismatch and ends the test. In RecordFaults the differing code short-circuits the comparison, so the position is recorded and the remaining items are still checked. No new test case is needed: the Draw Plan test must still compare the size with 21 and check every entry of its expected list, and the layout tests must still see the same faults in the same order.

@@ -30,15 +30,13 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// What is wrong with a layout: a new record of the wrong size, an item in the wrong place or
-// type, or a read that does not give back the model it was written from.
-template <class Model>
-std::vector<std::string> Faults(const layout::Layout<Model>& declared, const Model& seeded,
-                                std::size_t size, const std::vector<Expected>& expected) {
+// What is wrong with a record: its size, or an expected item that is missing or differs in type
+// or value.
+std::vector<std::string> RecordFaults(const cad::XData& record, std::size_t size,
+                                      const std::vector<Expected>& expected) {
   // Faults are collected instead of asserted, since ExpectLayout also needs this check to fail for
   // layouts it has damaged on purpose.
   std::vector<std::string> faults;
-  const cad::XData record = layout::NewRecord(declared, seeded);
   if (record.Size() != size) faults.push_back("size " + std::to_string(record.Size()));
   for (const Expected& item : expected) {
     const std::size_t k = item.position;
@@ -51,6 +49,16 @@
       faults.push_back("item " + std::to_string(k));
     }
   }
+  return faults;
+}
+
+// What is wrong with a layout: a new record of the wrong size, an item in the wrong place or
+// type, or a read that does not give back the model it was written from.
+template <class Model>
+std::vector<std::string> Faults(const layout::Layout<Model>& declared, const Model& seeded,
+                                std::size_t size, const std::vector<Expected>& expected) {
+  const cad::XData record = layout::NewRecord(declared, seeded);
+  std::vector<std::string> faults = RecordFaults(record, size, expected);
   // Starts from defaults, so a member that no row brings back differs from the seeded one. This
   // works only if the seed gives each member of the layout a value other than its default and
   // leaves members outside the layout unset.
@@ -189,14 +197,7 @@
                                                   {12, kReal, 100.25f},
                                                   {14, kReal, 98.7f}},
                                                  {3, 4, 5, 6, 13, 16, 17, 18, 19}, {15, 20});
-  // The loop indexes up to item 20, so a shorter record must end the test here.
-  ASSERT_EQ(record.Size(), 21u);
-  for (const Expected& item : expected) {
-    EXPECT_EQ(record.codes[item.position], item.code) << item.position;
-    EXPECT_EQ(cad::xdata::Normalize(item.code, record.values[item.position]),
-              cad::xdata::Normalize(item.code, item.value))
-        << item.position;
-  }
+  EXPECT_EQ(RecordFaults(record, 21, expected), std::vector<std::string>{});
 }
 
 // A patch writes only its members' items, each in its type code, and refuses a member that no
